buildQueryBenchAccountSet builds the text of every bill header, bill line, lot and ledger row in memory before it writes any of them. With 200 000 bill lines that is several hundred thousand strings alive at once, and the amount grows with the requested size. The account set should be filled with row texts held only a statement's worth at a time, so that larger sets stay practical and the fill does not inflate the benchmark's memory. The generated data must stay exactly the same: the same rows, in the same order within each table, for the same QueryBenchSize.

The bill part of buildQueryBenchAccountSet runs one loop over the bills and appends finished SQL value rows to six QStringLists: im, ib, em, eb, lots and ledger. Nothing reaches the database until that loop is over. Only then does bulk cut each list into slices of 500 and send them. The batching therefore limits the length of a statement, but it does nothing for the memory of the builder.

The default QueryBenchSize has 200000 lines, 50 lines per bill, 2000 materials and 5000 ledger rows, which makes the cost easy to work out. There are 4000 header rows, 200000 line rows and 10000 lot rows. The ledger list takes 199900 rows from the bill lines and 5000 from the ledger loop. That is 418900 QStrings alive together, and someone who raises size.lines to get a larger set pays in proportion.

The cause is the shape of the code, not the amount of data. Every value in a row follows from the bill number b or the running line number. The period, the date, the number text, the material and the quantity are all pure functions of those two integers and the size. The rows only pile up because one loop feeds six tables at once.

The file already has the right tool in insertRows. It takes a count and a function from index to row text, calls that function for at most 500 rows, sends the statement and drops the texts. If each table of the query set is expressed as a count and such a function, bulk has no work left and can go. That leaves one batching helper where there are two today.

I consider a buffered writer object per table, which sends its rows whenever it holds 500 of them. It would let the single loop stay, but it would interleave the tables. Line rows could then reach the database before the header row they name, and Dialect.h describes reference checks that refuse a row naming a missing parent. It would also need a final flush that is easy to forget. With insertRows the tables are written one after another in today's order, ibmaster, ibdetail, ebmaster, ebdetail, mrplist and then imexsrglist, so the question does not arise.

The bill loop becomes a lambda, bill, which returns a small struct, QueryBill, with the values that several tables share. Its body keeps the present computations of pid, date, receipt, fid and num. Even b are receipts, so with bills in total there are (bills + 1) / 2 receipts and bills / 2 issues. Receipt i is bill 2 * i and issue i is bill 2 * i + 1. For an odd total such as 5 this gives three receipts, 0, 2 and 4, and two issues, 1 and 3.

The detail tables need the running line number, because both the material and the quantity depend on it. Today line counts up across receipts and issues alike, so line l of bill b has the number b * linesPerBill + l. A lambda lineat turns the index within one kind of bill back into that number. Getting this wrong would be the easiest way to change the data silently, so I check it on values.

Take 50 lines per bill, 2000 materials and the fourth line of the second receipt. Today that is b = 2, l = 3 and line = 103. The material is 10 + (103 * 7919) % 2000 = 1667, the quantity is 1 + 103 % 20 = 4, and the ib entry is (3,1667,4,10,1,41,10,40,''). In the new form it is row 53 of ibdetail: 53 / 50 is 1, so the bill is 2, and 2 * 50 + 3 is again 103. The fid is 103 / 50 + 1 = 3, and the row text comes out the same.

The first issue line checks the odd side. Today it is b = 1, l = 0 and line = 50, with material 1960 and quantity 11, so eb gets (2,1960,11,'RMB',10,110,10,110). Under the new lines it is row 0 of ebdetail, and lineat(0, 1) gives (0 + 1) * 50 + 0 = 50, which leads to the same values.

Lots and ledger rows do not fit a plain count, because both skip lines. A lot exists only for a line number divisible by ten that falls on a receipt, and a ledger row is left out when the material is ledgerMid. I collect the qualifying line numbers first in two QVector<int>, lotted and ledgered, and build the texts from those. This does still grow with size.lines, but by four bytes for an entry: about 800 KB for the 199900 ledger lines, instead of a QString for each of them.

The smaller tables move to insertRows as well, otherwise bulk would have to stay for them. Periods, categories, materials and stock map directly. premsrglist has a nested loop over periods and every fourth material, so its row count is size.periods times (size.materials + 3) / 4, rounding up as the step of four does. With 2000 materials, row 501 is period 2 and m = 4, which is where the nested loop also stands after 501 rows. With no materials the count is zero and the function that divides by it is never called.

The ledger is the one table whose statements can be cut differently. Today the bill rows and the ledgerMid rows share one list, so a statement can contain both. I write them in two calls with the same column list, which costs at most one extra statement. The order of the rows stays the same, so ids numbered in insertion order should not move either. All of it still runs between BeginTrans and CommitTrans, and a failed statement still throws from run into the existing catch block.

There is a small price in time. The date and number texts are built once per bill today and will be built once per lot and ledger row. That is some string formatting beside an insert of the same row, so I expect it to matter little, though it is worth measuring because QueryBench times this builder. I also notice that 2 + b % 2 is always 2 for a receipt, while the source code alternates between "01" and "02". I leave those expressions as they are, because correcting them would change what the queries read.

A test should pin down equality of content: fill one set before and one after with the same QueryBenchSize and compare each table's rows in insertion order. Small sizes reach the edges best. An odd number of bills, a materials count not divisible by four, and a line count that leaves a remainder after division by linesPerBill together cover the index arithmetic. The remainder is still never written, because every count derives from bills.

@@ -174,7 +174,8 @@
 }
 
 namespace {
-// Rows written 500 to a statement.
+// Rows written 500 to a statement. row(r) gives the text of row r and is called only while its
+// statement is put together, so at most 500 row texts are held, however large count is.
 void insertRows(TrmtDM &dm, const QString &head, int count, const std::function<QString(int)> &row) {
     // count 1200 makes three statements of 500, 500 and 200 rows; count 0 makes none.
     for (int i = 0; i < count; i += 500) {
@@ -265,11 +266,12 @@
 const char *BenchDatabase::engineName() const { return engine_ == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
 
 namespace {
-// Inserts the value rows in statements of 500 rows.
-void bulk(TrmtDM &dm, const QString &head, const QStringList &rows) {
-    // An empty list writes nothing; 1001 rows make three statements.
-    for (qsizetype i = 0; i < rows.size(); i += 500) run(dm, head + rows.mid(i, 500).join(','));
-}
+// What the rows of one generated bill share, whichever table they go to.
+struct QueryBill {
+    bool receipt;
+    int fid, pid;
+    QString date, num;  // SQL literals, ready for a value row
+};
 
 // A midnight literal, e.g. '2024-03-01 00:00:00'.
 QString day(const QDate &d) { return q(d.toString("yyyy-MM-dd") + " 00:00:00"); }
@@ -287,48 +289,50 @@
     const auto periodstart = [&](int pid) { return first.addMonths(pid - 1); };
     dm.BeginTrans();
     try {
-        QStringList rows;
-        for (int pid = 1; pid <= size.periods; ++pid)
-            rows << QString("(%1,%2,%3)").arg(pid).arg(day(periodstart(pid)), day(periodstart(pid + 1).addDays(-1)));
-        bulk(dm, "insert into periodlist (pid,crtdate,enddate) values ", rows);
+        insertRows(dm, "insert into periodlist (pid,crtdate,enddate) values ", size.periods, [&](int i) {
+            const int pid = i + 1;
+            return QString("(%1,%2,%3)").arg(pid).arg(day(periodstart(pid)), day(periodstart(pid + 1).addDays(-1)));
+        });
         run(dm, QString("update currentpid set periodid=%1,crtdate=%2").arg(books.currentPid).arg(day(periodstart(books.currentPid))));
         run(dm, QString("update IDlist set id=%1 where IDname='PID'").arg(books.currentPid));
         run(dm, "update breedlist set bparent=1 where fid=1");
-        rows.clear();
         // Twenty categories, fids 2 to 21 under root 1, coded "01" to "20".
-        for (int c = 0; c < 20; ++c)
-            rows << QString("(%1,1,%2,1,0,%3,0,0)").arg(c + 2).arg(q(QString("%1").arg(c + 1, 2, 10, QChar('0'))), q("类" + QString::number(c)));
-        bulk(dm, "insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype) values ", rows);
+        insertRows(dm, "insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype) values ", 20, [&](int c) {
+            return QString("(%1,1,%2,1,0,%3,0,0)").arg(c + 2).arg(q(QString("%1").arg(c + 1, 2, 10, QChar('0'))), q("类" + QString::number(c)));
+        });
         run(dm, "update cflist set bparent=1 where fid=1");
         run(dm, "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (2,1,'01',1,0,'甲公司'),(3,1,'02',1,0,'乙公司')");
         run(dm, "insert into dptlist (fid,dptname) values (1,'一队'),(2,'二队')");
         run(dm, "insert into pjtlist (fid,pjtname) values (2,'大桥')");
         run(dm, "insert into currencyset (fid,cryname,tobalance,isbalance) values (1,'RMB',1,1)");
-        rows.clear();
-        QStringList stock;
-        for (int m = 0; m < size.materials; ++m) {
+        insertRows(dm, "insert into mtrlist (fid,bid,code,mname,mtype,munit) values ", size.materials, [&](int m) {
             const int mid = m + 10;
             // Every tenth material carries commonName, so a name search for it hits a tenth of
             // them.
             const QString name = (m % 10 == 0 ? books.commonName : QString("材料")) + QString::number(mid);
-            // Material m sits in category m%20+2, whose code is m%20+1; stock qty runs 1 to 50
-            // with cost ten times qty.
-            rows << QString("(%1,%2,%3,%4,'T%1','个')").arg(mid).arg(m % 20 + 2).arg(q(QString("%1").arg(m % 20 + 1, 2, 10, QChar('0'))), q(name));
-            stock << QString("(%1,%2,%3)").arg(mid).arg(m % 50 + 1).arg((m % 50 + 1) * 10);
-        }
-        bulk(dm, "insert into mtrlist (fid,bid,code,mname,mtype,munit) values ", rows);
-        bulk(dm, "insert into msrglist (mid,qty,cost) values ", stock);
-        rows.clear();
-        for (int pid = 1; pid <= size.periods; ++pid)
-            for (int m = 0; m < size.materials; m += 4) rows << QString("(%1,%2,%3,%4)").arg(pid).arg(m + 10).arg(m % 7 + 1).arg((m % 7 + 1) * 10);
-        bulk(dm, "insert into premsrglist (pid,mid,qty,cost) values ", rows);
+            // Material m sits in category m%20+2, whose code is m%20+1.
+            return QString("(%1,%2,%3,%4,'T%1','个')").arg(mid).arg(m % 20 + 2).arg(q(QString("%1").arg(m % 20 + 1, 2, 10, QChar('0'))), q(name));
+        });
+        // Stock qty runs 1 to 50 with cost ten times qty.
+        insertRows(dm, "insert into msrglist (mid,qty,cost) values ", size.materials, [](int m) {
+            return QString("(%1,%2,%3)").arg(m + 10).arg(m % 50 + 1).arg((m % 50 + 1) * 10);
+        });
+        // Every fourth material has closing stock in every closed period: with 2000 materials
+        // row 501 is period 2 and m 4.
+        const int closing = (size.materials + 3) / 4;
+        insertRows(dm, "insert into premsrglist (pid,mid,qty,cost) values ", size.periods * closing, [&](int i) {
+            const int m = i % closing * 4;
+            return QString("(%1,%2,%3,%4)").arg(1 + i / closing).arg(m + 10).arg(m % 7 + 1).arg((m % 7 + 1) * 10);
+        });
 
         // Bills: receipts and issues alternately, spread over every period.
         const int bills = size.lines / size.linesPerBill;
-        QStringList im, ib, em, eb, lots, ledger;
-        int line = 0;
         // Lines left over from the integer division by linesPerBill are never written.
-        for (int b = 0; b < bills; ++b) {
+        const int each = size.linesPerBill;
+        // Receipt i is bill 2i and issue i is bill 2i+1, so 5 bills are 3 receipts and 2 issues.
+        const int receipts = (bills + 1) / 2, issues = bills / 2;
+        // Each table is written on its own from bill and line numbers, so no list of rows is kept.
+        const auto bill = [&](int b) {
             // With 10 bills and currentPid 3, b 0 to 3 land in period 1, 4 to 6 in 2 and 7 to 9 in
             // 3, so the open period gets bills too.
             const int pid = 1 + b * books.currentPid / bills;
@@ -337,49 +341,69 @@
             const int fid = b + 1;
             // fid is b+1 for both kinds, numbered RK or CK plus six digits: b=6 gives RK000007.
             const QString num = q(QString(receipt ? "RK%1" : "CK%1").arg(fid, 6, 10, QChar('0')));
-            if (receipt)
-                im << QString("(%1,%2,1,%3,%4,%5,1,0,%6)").arg(fid).arg(pid).arg(num, date).arg(2 + b % 2).arg(q(b % 4 == 0 ? "01" : "02"));
-            else
-                em << QString("(%1,%2,%3,%4,%5,%6,1,0)").arg(fid).arg(pid).arg(date).arg(1 + b % 2).arg(2).arg(num);
-            for (int l = 0; l < size.linesPerBill; ++l, ++line) {
-                // The 7919 step scatters successive lines over the materials; qlonglong keeps the
-                // product from overflowing int on large line counts.
-                const int mid = 10 + int((qlonglong(line) * 7919) % size.materials);
-                const int qty = 1 + line % 20;
-                if (receipt) {
-                    ib << QString("(%1,%2,%3,10,1,%4,10,%5,'')").arg(fid).arg(mid).arg(qty).arg(qty * 10 + 1).arg(qty * 10);
-                    // Every tenth line overall, when it falls on a receipt, also leaves a lot.
-                    if (line % 10 == 0)
-                        lots << QString("(%1,%2,%3,%4,%5,%6,%7,10,%8,'RMB',10,%8,'甲公司',%9,'01')")
-                                    .arg(mid).arg(date, num).arg(fid).arg(qty).arg(qty * 10).arg(qty).arg(qty * 10).arg(pid);
-                } else {
-                    eb << QString("(%1,%2,%3,'RMB',10,%4,10,%4)").arg(fid).arg(mid).arg(qty).arg(qty * 10);
-                }
-                // Every line gets a ledger row except those of ledgerMid, which gets only the
-                // ledgerRows rows written below.
-                if (mid != books.ledgerMid)
-                    ledger << QString("(%1,%2,%3,%4,%5,%6,%7,10,%8)")
-                                  .arg(pid)
-                                  .arg(mid)
-                                  .arg(date, q(receipt ? "入库" : "出库"), q(receipt ? "甲公司" : "一队"), num)
-                                  .arg(qty)
-                                  .arg(qty * 10);
-            }
+            return QueryBill{receipt, fid, pid, date, num};
+        };
+        // Lines are numbered over all bills, so line/each is the bill of a line. lineat gives the
+        // number of the i-th line of the receipts (odd 0) or of the issues (odd 1): with 50 lines
+        // to a bill, receipt line 53 is line 3 of bill 2, number 103.
+        const auto lineat = [&](int i, int odd) { return (2 * (i / each) + odd) * each + i % each; };
+        // The 7919 step scatters successive lines over the materials; qlonglong keeps the
+        // product from overflowing int on large line counts.
+        const auto mid = [&](int line) { return 10 + int((qlonglong(line) * 7919) % size.materials); };
+        const auto qty = [](int line) { return 1 + line % 20; };
+        // Lots and ledger rows skip some lines, so the numbers of theirs are picked first.
+        QVector<int> lotted, ledgered;
+        for (int line = 0; line < bills * each; ++line) {
+            // Every tenth line overall, when it falls on a receipt, also leaves a lot.
+            if (line % 10 == 0 && (line / each) % 2 == 0) lotted << line;
+            // Every line gets a ledger row except those of ledgerMid, which gets only the
+            // ledgerRows rows written below.
+            if (mid(line) != books.ledgerMid) ledgered << line;
         }
         // The bills go in already marked posted, bypassing BillBook.
-        bulk(dm, "insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,brecorded,breverse,cfcode) values ", im);
-        bulk(dm, "insert into ibdetail (iid,mid,qty,rprice,expense,amount,sprice,dprice,remark) values ", ib);
-        bulk(dm, "insert into ebmaster (fid,pid,bdate,dptid,pjtid,billnum,brecorded,breverse) values ", em);
-        bulk(dm, "insert into ebdetail (eid,mid,qty,currency,rsprice,rdprice,sprice,dprice) values ", eb);
-        bulk(dm, "insert into mrplist (mid,bdate,bnum,iid,orgqty,orgdprice,qty,sprice,dprice,currency,rsprice,rdprice,"
-                 "comefrom,pid,cfcode) values ", lots);
+        insertRows(dm, "insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,brecorded,breverse,cfcode) values ", receipts, [&](int i) {
+            const int b = 2 * i;
+            const QueryBill made = bill(b);
+            return QString("(%1,%2,1,%3,%4,%5,1,0,%6)")
+                .arg(made.fid).arg(made.pid).arg(made.num, made.date).arg(2 + b % 2).arg(q(b % 4 == 0 ? "01" : "02"));
+        });
+        insertRows(dm, "insert into ibdetail (iid,mid,qty,rprice,expense,amount,sprice,dprice,remark) values ", receipts * each, [&](int i) {
+            const int line = lineat(i, 0), n = qty(line);
+            return QString("(%1,%2,%3,10,1,%4,10,%5,'')").arg(line / each + 1).arg(mid(line)).arg(n).arg(n * 10 + 1).arg(n * 10);
+        });
+        insertRows(dm, "insert into ebmaster (fid,pid,bdate,dptid,pjtid,billnum,brecorded,breverse) values ", issues, [&](int i) {
+            const int b = 2 * i + 1;
+            const QueryBill made = bill(b);
+            return QString("(%1,%2,%3,%4,%5,%6,1,0)").arg(made.fid).arg(made.pid).arg(made.date).arg(1 + b % 2).arg(2).arg(made.num);
+        });
+        insertRows(dm, "insert into ebdetail (eid,mid,qty,currency,rsprice,rdprice,sprice,dprice) values ", issues * each, [&](int i) {
+            const int line = lineat(i, 1), n = qty(line);
+            return QString("(%1,%2,%3,'RMB',10,%4,10,%4)").arg(line / each + 1).arg(mid(line)).arg(n).arg(n * 10);
+        });
+        insertRows(dm, "insert into mrplist (mid,bdate,bnum,iid,orgqty,orgdprice,qty,sprice,dprice,currency,rsprice,rdprice,"
+                       "comefrom,pid,cfcode) values ", int(lotted.size()), [&](int k) {
+            const int line = lotted[k], n = qty(line);
+            const QueryBill made = bill(line / each);
+            return QString("(%1,%2,%3,%4,%5,%6,%7,10,%8,'RMB',10,%8,'甲公司',%9,'01')")
+                .arg(mid(line)).arg(made.date, made.num).arg(made.fid).arg(n).arg(n * 10).arg(n).arg(n * 10).arg(made.pid);
+        });
+        const QString ledgerhead = "insert into imexsrglist (pid,mid,bdate,comment,dptprj,bnum,iqty,isprice,idprice) values ";
+        insertRows(dm, ledgerhead, int(ledgered.size()), [&](int k) {
+            const int line = ledgered[k], n = qty(line);
+            const QueryBill made = bill(line / each);
+            return QString("(%1,%2,%3,%4,%5,%6,%7,10,%8)")
+                .arg(made.pid)
+                .arg(mid(line))
+                .arg(made.date, q(made.receipt ? "入库" : "出库"), q(made.receipt ? "甲公司" : "一队"), made.num)
+                .arg(n)
+                .arg(n * 10);
+        });
         // The long ledger of one material, spread evenly over every period.
-        for (int r = 0; r < size.ledgerRows; ++r) {
+        insertRows(dm, ledgerhead, size.ledgerRows, [&](int r) {
             // The same spread as the bills, so the ledger rows reach the current period.
             const int pid = 1 + r * books.currentPid / size.ledgerRows;
-            ledger << QString("(%1,%2,%3,'入库','甲公司','RK%4',2,10,20)").arg(pid).arg(books.ledgerMid).arg(day(periodstart(pid))).arg(r);
-        }
-        bulk(dm, "insert into imexsrglist (pid,mid,bdate,comment,dptprj,bnum,iqty,isprice,idprice) values ", ledger);
+            return QString("(%1,%2,%3,'入库','甲公司','RK%4',2,10,20)").arg(pid).arg(books.ledgerMid).arg(day(periodstart(pid))).arg(r);
+        });
         dm.CommitTrans();
     } catch (...) {
         dm.RollbackTrans();
